The HTTP client tests only meet answers that arrive in one go, or not at all. Nothing checks a body that ends or stalls before its announced length, an answer trickling in over several frames, the limit on followed redirects, or the request head the client sends. A shortened score can still look like a score, so these cases matter to the game. Please cover them against the loopback server, including a game routine waiting for such answers. Existing routes and checks must keep behaving as they do, and the client itself must not change.

The test server has two ways to treat a request today. Either the route's `bytes` go out in one run and the connection is closed, or `hang` is set and the descriptor goes into `held_` without a byte being sent. A real connection also fails in between these two: the header and part of the body arrive, and then the connection ends or falls silent. `Accept()` cannot produce the silent variant, because it tests `hang` and returns before it reaches the sending loop.

That middle ground matters because the client's header promises that a body is cleared when the transfer fails part way, so that a cut-off body is never mistaken for a whole one. `kScoreBody` shows why: it is `7,100000123,1500,3`, and without its last seven characters it reads `7,100000123`. That is still a number, a comma and a number, so code that received it as a success would have little reason to doubt it.

The second gap is on the request side. `Accept()` reads the head, takes the path out of it and stores only the path. A test can therefore see that a request arrived and for what, but not which method, host or user agent came with it. The head is already in a local string at that point, so keeping it costs one more vector under the same mutex.

For the server I let `hang` mean that the connection stays open after whatever the route sends, instead of adding a second flag for a stall. `/silent` has empty `bytes`, so the sending loop has nothing to do and the connection is held exactly as before. A route with part of an answer and `hang` set becomes a stall. The comment on `Route` currently says that the bytes are not sent at all when `hang` is set, so it has to change with the behaviour.

Slow delivery needs one more field, `later`, whose pieces follow the first bytes with a pause of `kPieceDelay` before each. I give it a default initialiser and put it last, so the routes written as `{Answer(...)}` or `{"", true}` still compile and mean the same. Splitting the bytes into several `send()` calls without a pause would not be enough, because the kernel may hand them to the client in a single read.

The sending loop is now needed for the first bytes and for each later piece, so it becomes a small static helper that returns false when `send()` fails. The caller then stops instead of sleeping through the remaining pauses for a client that has left. `MSG_NOSIGNAL` stays, since a dropped connection must not raise SIGPIPE in the test process. An unknown path still gets its 404, now as a `Route` built on the spot, so there is one sending path for every answer.

The pauses happen on the server thread, which serves one connection at a time. A slow route therefore delays any other request made to the same server meanwhile. With 20 ms per pause and only a few pieces this stays far below the 2 s total timeout of `TestSettings()`, and a second thread per connection would complicate the ownership of `held_` for no gain.

For the sliced answer I use a body holding each of the 256 byte values once, because the client also fetches pictures and a NUL or a line break in the body must survive. `Answer()` puts 59 bytes of header in front of it, which makes 315 bytes in total. Pieces of 50 bytes give six full ones and a last one of 15, so there are six pauses and the first cut falls inside the `Connection` header line. The test requires at least 120 ms from before `Get()` to the end, which proves that the answer really was spread out, and then compares the whole body.

Take `/cut-short` as an example. Under the present lines the path is unknown, so the server answers 404 with `no such page`. With the new route the header announces 18 bytes, 11 follow, and the connection closes. The request must then read as failed, with status 200, an empty body and some error text. I do not pin the wording of that text, because it probably comes from libcurl and may differ between its versions.

`/stalls` sends the same 11 bytes but keeps the connection open, so only the total timeout can end the transfer. I set that to 500 ms, which leaves the header ample time to arrive over loopback, so status 200 is a fair expectation. Here I do look for `timed out` in the error, since that is what separates a stall from a closed connection. The empty body is the important check in both cases.

For redirects, the `/hop-N` routes form a chain in which `/hop-N` is N redirects away from the score. For a limit of 3, `/hop-3` must deliver the score and `/hop-4` must end as a transport error without a body. I run the same pair with a limit of 1 as well, because 3 is also the default of `maxRedirects`, and a client that ignored the setting would pass with 3 alone.

The result alone would not show where the client stopped, so that test also compares the recorded paths. With a limit of 1 they must be `/hop-1`, the score path, `/hop-2` and `/hop-1`, in that order. The score path must not appear a second time, because following that last `Location` would be the second redirect of the second request. The two requests run one after the other, which makes the order certain, and each limit gets a server of its own so the lists do not mix.

For the request head I check the beginning of the request line, the `Host` line with the server's port, and the `User-Agent` line with a value set in the test. I leave the exact HTTP version open, as it is not what this test is about. The head must also end with the blank line, which holds when `Accept()` has read it completely. The server records it before answering, so it is certainly in the list once the request is done.

Finally, a game routine should see the same outcomes through `WaitWhile`. One routine fetches the sliced answer and another the cut-off score, in the same frames. The first must end with all 256 bytes, and the second with a text that begins with `failed: `, which `FetchOnce` probably writes whenever the request has not succeeded. The frame loop is bounded like the one in the neighbouring routine test, so a routine that never wakes turns into a failed comparison and not a hang.

@@ -3,8 +3,9 @@
  * every address contacted is on the loopback interface. A test starts the server with a table of
  * routes, asks the client for its URLs and calls Poll() until the requests are no longer pending;
  * only then does it read status, body and error from the request objects. The test and the server
- * thread share the list of requested paths, guarded by a mutex, and two atomics. Later cases put
- * the client behind a coroutine scheduler and behind the game's frame loop.
+ * thread share the lists of requested paths and request heads, guarded by a mutex, and two
+ * atomics. Later cases put the client behind a coroutine scheduler and behind the game's frame
+ * loop.
  */
 #include "engine/HttpClient.h"
 
@@ -44,16 +45,20 @@
 }
 
 // A tiny HTTP server on 127.0.0.1 and a free port, in a thread of the test.
-// Each path answers with fixed bytes, or holds the connection open without
-// answering. Unknown paths get a 404.
+// Each path answers with fixed bytes, at once or in pieces, and then closes
+// the connection or holds it open. Unknown paths get a 404.
 class LocalHttpServer {
 public:
     // The bytes go out verbatim, status line included, which lets a route send an answer without a
-    // length. With hang set they are not sent at all.
+    // length, or one that ends before its announced length. The pieces in later follow, each after
+    // a pause of kPieceDelay. With hang set the connection is then held open, so a route that has
+    // no bytes either never answers at all.
     struct Route {
         std::string bytes;
         bool hang = false;
+        std::vector<std::string> later = {};
     };
+    static constexpr std::chrono::milliseconds kPieceDelay = 20ms;
 
     // Listening starts before the constructor returns, so a client may connect at once: the kernel
     // queues the connection until the thread accepts it.
@@ -93,6 +98,11 @@
     std::vector<std::string> Paths() const {
         std::lock_guard lock(mutex_);
         return paths_;
+    }
+    // What the client sent for each of Paths(), from the request line to the blank line.
+    std::vector<std::string> Heads() const {
+        std::lock_guard lock(mutex_);
+        return heads_;
     }
     // Held connections the client has since closed.
     int ClosedByClient() const { return closedByClient_; }
@@ -121,6 +131,19 @@
         }
     }
 
+    // Sends all of the bytes; false when the client has dropped the connection.
+    static bool Send(int fd, const std::string& bytes) {
+        for (std::size_t sent = 0; sent < bytes.size();) {
+            // send() may take only part of the bytes, so the loop resumes at the offset reached.
+            // MSG_NOSIGNAL turns writing to a connection the client has dropped into an error; the
+            // default SIGPIPE would end the whole test process.
+            const ssize_t n = ::send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
+            if (n <= 0) return false;
+            sent += std::size_t(n);
+        }
+        return true;
+    }
+
     // Serves one connection to its end on the server thread, so simultaneous requests are answered
     // one after another.
     void Accept() {
@@ -143,27 +166,26 @@
         const auto start = head.find(' ') + 1;
         const std::string path = head.substr(start, head.find(' ', start) - start);
         {
-            // The path is recorded before any answer, so a test can see that a request arrived
-            // even on a route that hangs.
+            // The request is recorded before any answer, so a test can see that it arrived even on
+            // a route that hangs.
             std::lock_guard lock(mutex_);
             paths_.push_back(path);
+            heads_.push_back(head);
         }
         const auto found = routes_.find(path);
-        if (found != routes_.end() && found->second.hang) {
+        const Route route =
+            found != routes_.end() ? found->second : Route{Answer(404, "Not Found", "no such page")};
+        bool connected = Send(fd, route.bytes);
+        for (const auto& piece : route.later) {
+            if (!connected) break;
+            std::this_thread::sleep_for(kPieceDelay);
+            connected = Send(fd, piece);
+        }
+        if (route.hang) {
             // The descriptor now belongs to held_; Serve() closes it when the client hangs up,
             // otherwise the destructor does.
             held_.push_back(fd);
             return;
-        }
-        const std::string bytes =
-            found != routes_.end() ? found->second.bytes : Answer(404, "Not Found", "no such page");
-        for (std::size_t sent = 0; sent < bytes.size();) {
-            // send() may take only part of the bytes, so the loop resumes at the offset reached.
-            // MSG_NOSIGNAL turns writing to a connection the client has dropped into an error; the
-            // default SIGPIPE would end the whole test process.
-            const ssize_t n = ::send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
-            if (n <= 0) break;
-            sent += std::size_t(n);
         }
         ::shutdown(fd, SHUT_WR);
         ::close(fd);
@@ -179,6 +201,7 @@
     // Mutable so that the const Paths() can lock it.
     mutable std::mutex mutex_;
     std::vector<std::string> paths_;
+    std::vector<std::string> heads_;
 };
 
 // Polls as the frame loop would, a frame at a time, until every request is done.
@@ -212,6 +235,28 @@
 }
 
 const std::string kScoreBody = "7,100000123,1500,3";
+
+// The score as a lost connection leaves it: the header announces all 18 bytes, but only the 11 of
+// "7,100000123" follow, which could pass for a score of its own.
+std::string CutShortScore() {
+    const std::string whole = Answer(200, "OK", kScoreBody);
+    return whole.substr(0, whole.size() - std::string(",1500,3").size());
+}
+
+// A body as binary as a picture: each byte value once, NUL and line breaks included.
+std::string EveryByte() {
+    std::string bytes;
+    for (int value = 0; value < 256; ++value) bytes.push_back(static_cast<char>(value));
+    return bytes;
+}
+
+// A route that sends the bytes in pieces of the given size; the last one may be shorter.
+LocalHttpServer::Route InPieces(const std::string& bytes, std::size_t pieceSize) {
+    LocalHttpServer::Route route{bytes.substr(0, pieceSize)};
+    for (std::size_t at = pieceSize; at < bytes.size(); at += pieceSize)
+        route.later.push_back(bytes.substr(at, pieceSize));
+    return route;
+}
 
 // The server can be neither copied nor moved, because of its mutex and atomics. Returning it works
 // only because the returned temporary is constructed directly in the caller's variable.
@@ -227,6 +272,14 @@
         {"/too-large", {Answer(200, "OK", std::string(1001, 'x'))}},
         {"/too-large-unannounced", {"HTTP/1.1 200 OK\r\nConnection: close\r\n\r\n" + std::string(50'000, 'x')}},
         {"/silent", {"", true}},
+        {"/in-pieces", InPieces(Answer(200, "OK", EveryByte()), 50)},
+        {"/cut-short", {CutShortScore()}},
+        {"/stalls", {CutShortScore(), true}},
+        // /hop-N is N redirects away from the score.
+        {"/hop-1", {Answer(302, "Found", "", "Location: /face.php?act=getMyScore\r\n")}},
+        {"/hop-2", {Answer(302, "Found", "", "Location: /hop-1\r\n")}},
+        {"/hop-3", {Answer(302, "Found", "", "Location: /hop-2\r\n")}},
+        {"/hop-4", {Answer(302, "Found", "", "Location: /hop-3\r\n")}},
     });
 }
 
@@ -302,6 +355,37 @@
     EXPECT_EQ(toFile.Body(), "");
 }
 
+TEST(HttpClient, FollowsNoMoreRedirectsThanTheSettingsAllow) {
+    // 3 is also the default, so a second limit shows that the setting is what counts.
+    for (const long limit : {1L, 3L}) {
+        SCOPED_TRACE(limit);
+        LocalHttpServer server = ScoreServer();
+        HttpSettings settings = TestSettings();
+        settings.followRedirects = true;
+        settings.maxRedirects = limit;
+        HttpClient client(settings);
+
+        // One after the other, so that the server sees the paths in a certain order.
+        HttpRequest within = client.Get(server.Url("/hop-" + std::to_string(limit)));
+        PollUntilDone(client, {&within});
+        EXPECT_TRUE(within.Succeeded()) << within.Error();
+        EXPECT_EQ(within.Body(), kScoreBody);
+
+        HttpRequest beyond = client.Get(server.Url("/hop-" + std::to_string(limit + 1)));
+        PollUntilDone(client, {&beyond});
+        EXPECT_FALSE(beyond.Succeeded());
+        EXPECT_NE(beyond.Error(), "");
+        EXPECT_EQ(beyond.Body(), "");
+
+        // The second chain stops at /hop-1: the score behind it is one redirect too far.
+        std::vector<std::string> expected;
+        for (long hop = limit; hop > 0; --hop) expected.push_back("/hop-" + std::to_string(hop));
+        expected.push_back("/face.php?act=getMyScore");
+        for (long hop = limit + 1; hop > 0; --hop) expected.push_back("/hop-" + std::to_string(hop));
+        EXPECT_EQ(server.Paths(), expected);
+    }
+}
+
 TEST(HttpClient, AServerThatNeverAnswersRunsIntoTheTimeout) {
     LocalHttpServer server = ScoreServer();
     HttpSettings settings = TestSettings();
@@ -317,6 +401,67 @@
     EXPECT_NE(request.Error().find("timed out"), std::string::npos) << request.Error();
     // No status line ever arrived, which reads as status 0.
     EXPECT_EQ(request.Status(), 0);
+}
+
+TEST(HttpClient, ABodyCutShortIsDroppedAndCountsAsFailed) {
+    LocalHttpServer server = ScoreServer();
+    HttpClient client(TestSettings());
+    HttpRequest request = client.Get(server.Url("/cut-short"));
+    PollUntilDone(client, {&request});
+
+    // The status line did arrive, so only the error tells this from a good answer.
+    EXPECT_EQ(request.Status(), 200);
+    EXPECT_FALSE(request.Succeeded());
+    EXPECT_NE(request.Error(), "");
+    EXPECT_EQ(request.Body(), "");
+}
+
+TEST(HttpClient, ABodyThatStallsRunsIntoTheTimeoutAndIsDropped) {
+    LocalHttpServer server = ScoreServer();
+    HttpSettings settings = TestSettings();
+    settings.totalTimeout = 500ms;
+    HttpClient client(settings);
+    HttpRequest request = client.Get(server.Url("/stalls"));
+    PollUntilDone(client, {&request});
+
+    EXPECT_EQ(request.Status(), 200);
+    EXPECT_FALSE(request.Succeeded());
+    EXPECT_NE(request.Error().find("timed out"), std::string::npos) << request.Error();
+    EXPECT_EQ(request.Body(), "");
+}
+
+TEST(HttpClient, AnAnswerArrivingInPiecesIsPutTogetherWhole) {
+    LocalHttpServer server = ScoreServer();
+    HttpClient client(TestSettings());
+    const auto start = std::chrono::steady_clock::now();
+    HttpRequest request = client.Get(server.Url("/in-pieces"));
+    PollUntilDone(client, {&request});
+
+    // 59 bytes of header and 256 of body make seven pieces of up to 50 bytes, with six pauses
+    // between them. The first cut lies inside the header.
+    EXPECT_GE(std::chrono::steady_clock::now() - start, 6 * LocalHttpServer::kPieceDelay);
+    EXPECT_TRUE(request.Succeeded()) << request.Error();
+    EXPECT_EQ(request.Status(), 200);
+    EXPECT_EQ(request.Body(), EveryByte());
+}
+
+TEST(HttpClient, SendsAGetWithTheHostAndTheUserAgentOfTheSettings) {
+    LocalHttpServer server = ScoreServer();
+    HttpSettings settings = TestSettings();
+    settings.userAgent = "CrumbTest/1.5";
+    HttpClient client(settings);
+    HttpRequest request = client.Get(server.Url("/face.php?act=getMyScore"));
+    PollUntilDone(client, {&request});
+
+    const std::vector<std::string> heads = server.Heads();
+    ASSERT_EQ(heads.size(), 1u);
+    const std::string& head = heads.front();
+    SCOPED_TRACE(head);
+    const std::string host = server.Url("").substr(std::string("http://").size());
+    EXPECT_TRUE(head.starts_with("GET /face.php?act=getMyScore HTTP/"));
+    EXPECT_NE(head.find("\r\nHost: " + host + "\r\n"), std::string::npos);
+    EXPECT_NE(head.find("\r\nUser-Agent: CrumbTest/1.5\r\n"), std::string::npos);
+    EXPECT_TRUE(head.ends_with("\r\n\r\n"));
 }
 
 TEST(HttpClient, ARefusedConnectionIsATransportError) {
@@ -482,6 +627,17 @@
     EXPECT_EQ(never, "");
 }
 
+TEST(HttpClient, ARoutineGetsTheWholeAnswerOrAFailureNeverAPart) {
+    LocalHttpServer server = ScoreServer();
+    Frames frames;
+    std::string picture, score;
+    frames.scheduler.Start(FetchOnce(&frames.http, server.Url("/in-pieces"), &picture));
+    frames.scheduler.Start(FetchOnce(&frames.http, server.Url("/cut-short"), &score));
+    for (int n = 0; n < 3000 && (picture.empty() || score.empty()); ++n) frames.Frame();
+    EXPECT_EQ(picture, EveryByte());
+    EXPECT_TRUE(score.starts_with("failed: ")) << score;
+}
+
 TEST(HttpClient, TheFrameLoopPollsAndKeepsEveryTickWhileATransferRuns) {
     LocalHttpServer server = ScoreServer();
     HeadlessBackend backend;
